In a folder pane laid out right to left, rows still come out arranged for left-to-right reading: the icons sit at the left edge, the title follows them, and the count pill stays at the right. The row should be the mirror image instead, with the icons at the right edge, the title running leftwards from them and the pill near the left edge. CBFolderTreeDelegate::badgeRect should report the pill where it is drawn, so its result changes for a right-to-left option. Left-to-right rows should keep their present geometry.

The delegate does its own layout for everything above the background, and that layout knows one direction. badgeRect measures the pill from row.right() whatever option.direction says. The icons are painted at an x that grows from the row's left edge, and the title takes the space between that x and the left side of the pill. The option carries a direction, but none of these positions consults it.

Take a row from 0 to 199 with one icon and a pill 20 pixels wide. The icon covers 4 to 19, the title's rectangle runs from 24 to 171, and the pill covers 176 to 195. That is right for left-to-right reading. With option.direction set to Qt::RightToLeft the present lines give exactly the same numbers, so the icon ends up at the far end of the row from where reading starts. A tree view probably mirrors its own indentation and expand arrows in that case, which would leave the icon detached from the arrow it belongs to.

With the new lines the right-to-left row is the mirror image. The icon covers 180 to 195, the title's rectangle runs from 28 to 175, and the pill covers 4 to 23. The four-pixel gaps survive: 0 to 3 is free before the pill, 24 to 27 lies between pill and title, and 176 to 179 lies between title and icon. For left to right, QStyle::visualRect returns the rectangle it is given, so the first set of numbers stands.

I keep the arithmetic left to right and mirror each finished rectangle within option.rect. The alternative is to let x run backwards for right to left and to branch at both icons, the title and the pill. That would duplicate every gap and every + 1 correction for QRect::right(), which are easy to get wrong by one pixel. QStyle::visualRect is the platform's own function for this, and a small helper that fixes its bounding rectangle to the row keeps the calls short and consistent.

The pill needs some care because badgeRect serves two purposes. It is public and static, and the existing tests call it directly, so it should answer with the place where the pill really is. The title limit in paint, however, is worked out in left-to-right coordinates together with x. Using the mirrored pill's left() there would give 4 - 4 = 0 in the example, and the title would shrink to a width of 0. Mirroring the pill a second time brings back 176, so textRight is 172 in both directions.

Moving the title's rectangle is not enough, because the text also has to start at its right side. Qt::AlignLeft in drawText follows the painter's layout direction, which need not match the option's when a single view is laid out differently from the application. Setting the painter's layout direction from option.direction just before drawing the title settles both the alignment and the base direction for mixed text. I prefer this to working out the alignment separately, since that would leave the base direction to the painter's old setting. The painter's state is probably saved and restored around this drawing, which is worth confirming so that the direction does not leak into the next row.

The edge cases fall out of the same mirroring. A row without a badge still gets an empty rectangle, because badgeRect returns early before any mirroring, and textRight then comes from row.right(). A row too narrow for its contents still gets a title width of 0, since the clamp is applied before the rectangle is mirrored and mirroring keeps the width. The icons themselves are only moved and their images are not flipped, which suits folder and status pictures.

A test should pin down badgeRect, since it needs no painting. For one row and one index with a badge, the left-to-right result should leave four pixels at the right, and the right-to-left result should leave four at the left, with equal width, height and top. An index without a badge should give an empty rectangle in both directions. Rendering a row to an image could check the icon's side as well.

@@ -2,7 +2,8 @@
  * Draws a tree row in two layers: the style paints background and selection, then icons, elided
  * title and count pill go on top by hand. badgeRect is the one source of the pill's geometry:
  * paint uses it to limit the title and place the pill, sizeHint to reserve width. Nothing is kept
- * between calls; what is drawn comes from the option and the model's roles.
+ * between calls; what is drawn comes from the option and the model's roles. Positions are worked
+ * out left to right; for a right-to-left option each rectangle is then mirrored within the row.
  */
 #include "mainwindow/CBFolderTreeDelegate.h"
 
@@ -29,6 +30,14 @@
     return font;
 }
 
+// Takes a rectangle laid out left to right in the row to where it belongs in the option's
+// direction: mirrored within the row for right to left, unchanged otherwise. Applied twice it
+// gives the first rectangle back.
+QRect inRowDirection(const QStyleOptionViewItem& option, const QRect& rect)
+{
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
 } // namespace
 
 QRect CBFolderTreeDelegate::badgeRect(const QStyleOptionViewItem& option, const QModelIndex& index)
@@ -44,8 +53,9 @@
     const int height = metrics.height() + 2;
     const QRect row = option.rect;
     // QRect::right() is left + width - 1, hence the + 1: in a row from 0 to 199 a pill 20 wide
-    // covers 176 to 195 and leaves 4 pixels free.
-    return QRect(row.right() - kGap - width + 1, row.top() + (row.height() - height) / 2, width, height);
+    // covers 176 to 195 and leaves 4 pixels free. Right to left, the same pill covers 4 to 23.
+    const QRect pill(row.right() - kGap - width + 1, row.top() + (row.height() - height) / 2, width, height);
+    return inRowDirection(option, pill);
 }
 
 void CBFolderTreeDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -69,25 +79,33 @@
     const QIcon::Mode mode = (option.state & QStyle::State_Selected) ? QIcon::Selected : QIcon::Normal;
     const QIcon icon = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
     if (!icon.isNull()) {
-        // x moves on only past an icon that is drawn: from the row's left edge the title starts at
-        // 4 without icons, 24 after one, 44 after two.
-        icon.paint(painter, QRect(x, iconTop, kIconSize, kIconSize), Qt::AlignCenter, mode);
+        // x moves on only past an icon that is drawn: from the edge where reading starts, the title
+        // begins at 4 without icons, 24 after one, 44 after two.
+        const QRect iconRect(x, iconTop, kIconSize, kIconSize);
+        icon.paint(painter, inRowDirection(option, iconRect), Qt::AlignCenter, mode);
         x += kIconSize + kGap;
     }
     const QIcon second = qvariant_cast<QIcon>(index.data(CBFolderTreeModel::SecondIconRole));
     if (!second.isNull()) {
-        second.paint(painter, QRect(x, iconTop, kIconSize, kIconSize), Qt::AlignCenter, mode);
+        const QRect secondRect(x, iconTop, kIconSize, kIconSize);
+        second.paint(painter, inRowDirection(option, secondRect), Qt::AlignCenter, mode);
         x += kIconSize + kGap;
     }
 
     const QRect badge = badgeRect(option, index);
-    const int textRight = badge.isValid() ? badge.left() - kGap : row.right() - kGap;
+    // badge is where the pill is drawn; x counts left to right, so the limit needs the pill's
+    // left-to-right place, which mirroring it once more gives.
+    const int textRight = badge.isValid() ? inRowDirection(option, badge).left() - kGap : row.right() - kGap;
     // A row too narrow for its icons and badge gives a width of 0, not a negative one.
-    const QRect textRect(x, row.top(), std::max(0, textRight - x), row.height());
+    const QRect textRect =
+        inRowDirection(option, QRect(x, row.top(), std::max(0, textRight - x), row.height()));
     const QPalette::ColorRole textRole =
         (option.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
     painter->setPen(option.palette.color(textRole));
     painter->setFont(option.font);
+    // drawText reads AlignLeft by the painter's direction: right to left, the title starts at the
+    // right.
+    painter->setLayoutDirection(option.direction);
     painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                       option.fontMetrics.elidedText(title, Qt::ElideRight, textRect.width()));
 
